The world map fills every continent as solid ground. Hudson Bay, the Baltic, the Black Sea, the Caspian Sea and the Persian Gulf are therefore painted as sand and forest, although they are among the shapes by which people recognise a continent. Please show these five as water. They should look like part of the same sea as the ocean, with the faint grid running on through them and a pale glow along their shores that does not spill onto the land. Spot markers must keep lining up with the picture, and the open coasts must look as they do now.

PaintWorldMap paints in layers. The water comes first, then the grid, and then a loop over Land() projects each outline, strokes a glow along it and fills it. The fill mixes sand and green by noise and covers the whole interior of the polygon. After that loop come only the island dots and the rounded corners, so nothing turns a part of a continent back into water.

That is the cause of the gap. The comment on Land() promises coastlines that are enough to read the continents at a glance, and an outline of the outer coast cannot say that there is a sea inside it. Hudson Bay and the Caspian end up as ground, because the polygon around them is filled without exception. More points on the outer coast would not help with a sea that the coast encloses.

A sample value shows the effect. Take a pixel in the middle of Hudson Bay where ArtFbm happens to return 0.5. The land shade computes 0.5 * 1.3 - 0.15, which is 0.5, so the pixel is halfway between sand and green: red 0.645, green 0.73, blue 0.5. That is a dull yellow-green in a place where a player expects the sea.

The data belongs in a second table next to Land(), which I call InlandSeas(). It uses the same Outline type, with longitude first, and holds one loop for each of the five waters. A separate table keeps the meaning of Land() simple: its entries are ground, and the new entries are water. The comment on Land() should point to the new table, so that someone who misses a sea knows where to look.

FillPolygon uses the even-odd rule, so a hole inside the land polygon is a real alternative. The ocean, the grid and the glow would then show through it by themselves. However, FillPolygon takes a single list of points, so each continent would need a bridge running from its coast to the sea and back again. Such a list is hard to read and to correct, and the two coinciding bridge edges could leave a faint seam where they are anti-aliased. I prefer plain loops that are painted after the land.

The next question is what to fill them with. Computing the ocean colour again would give the right blue, but the grid would be missing, because it is stroked before the land and the land hides it. The meridian loop runs from -150 to 180 in steps of 30, so one line lies at longitude -90, and the Hudson Bay loop reaches from -94 to -77. A bay without that line would look like a patch laid on top of the continent.

I therefore copy the canvas once, after the grid and before the first coast, and name the copy water. An inland sea is then filled by a shade that reads the copy at the pixel being painted. Truncating the point to integers gives the right pixel whether the shade receives the pixel's centre or its corner. The result is the same water that the land covered, including the grid lines, without repeating any colour formula.

In numbers, the map is centred on longitude 10, so at a width of 720 one degree is 2 pixels and longitude -90 falls at x = 160. The grid colour has alpha 0.10 and red 0.75. Where the line fully covers a pixel, a water red of r becomes 0.9r + 0.075. Under the present lines that value is lost beneath the land inside the bay. With the copy it comes back exactly, apart from pixels that the shore glow also tints.

The glow needs some care. On the open coasts a stroke of half width 5 straddles the shoreline, and the land fill then hides its inner half. For an inland sea the land is the outside, and it is already painted, so a stroke on the map would leave a pale band on the ground. I stroke the glow onto the water copy instead and then fill the sea from that copy. The polygon cuts the glow at the shore, and the land keeps its colours up to the anti-aliased edge.

I use a half width of 3 with 2.5 pixels of softness for this glow, where the coasts have 5 and 4. The Black Sea loop spans 13 degrees of longitude, which is 26 pixels at a width of 720, and it is much less from north to south. With the coastal width it would be almost all glow. The Persian Gulf is narrower still and will probably look pale across its whole width even at 3, which suits shallow water.

Both loops now need the same projection step and the same closed line, so I move these into two small helpers, ProjectOutline and ClosedLine. The land loop calls them with the same points, the same stroke settings and the same fill as before, so the open coasts do not change. WorldMapPoint remains the only projection. The map scene places its spots with WorldMapPoint and SpotLonLat, and neither of them is touched, so the markers still line up.

Order matters in two places. The copy has to be taken after the grid and before the land; any later, it would contain coast glow and ground. The seas have to wait until every land outline is finished, because otherwise a neighbouring continent could stroke its glow across one of them. The island dots and the rounded corners stay at the end. The copy costs one more canvas of pixels while painting, and the scene keeps the finished picture in a static texture, so that cost arises once.

The main risk is in the table. Each loop has to lie wholly inside one continent and stay clear of its coast, otherwise its edge would meet the ocean in an odd place. I keep the loops closed even where the real sea has a strait, since a channel would be only a pixel or so wide at this scale. Every longitude lies between -94 and 56, so the wrap at the map's edge does not affect them. The points are coarse by intent, like the coastlines, and the finished picture still deserves a look by eye.

A test can paint the map at 720 wide and read a pixel in the middle of Hudson Bay. Land is always between sand and green, so its red is never below 0.36, while water should be well below that. A second check compares a bay pixel on the -90 meridian with one a few columns away and expects the line to be lighter. A third reads the ground between the Black Sea and the Caspian, for example at longitude 44.5 and latitude 43, and expects land there. It is also worth checking that WorldMapPoint still returns the same positions for the tour's spots.

@@ -1,9 +1,9 @@
 /*
  * Paints the world map through one linear projection, WorldMapPoint, which the grid, the
- * coastlines and the island dots share, so a marker placed with the same function and size lines
- * up with the picture. PaintWorldMap works from back to front: ocean, grid, coast glow and land,
- * island dots, and last the rounded corners. The coastlines and spot places are fixed tables in
- * degrees, longitude first.
+ * coastlines, the inland seas and the island dots share, so a marker placed with the same function
+ * and size lines up with the picture. PaintWorldMap works from back to front: ocean, grid, coast
+ * glow and land, inland seas, island dots, and last the rounded corners. The coastlines, inland
+ * seas and spot places are fixed tables in degrees, longitude first.
  */
 #include "content/art/world_map_art.h"
 
@@ -22,7 +22,8 @@
 
 using Outline = std::vector<Vec2>;  // longitude, latitude
 
-// Coarse coastlines: enough to read the continents at a glance, nothing more.
+// Coarse coastlines: enough to read the continents at a glance, nothing more. Only the outer
+// coasts are here; the waters that they enclose are in InlandSeas().
 const std::vector<Outline>& Land() {
   // WorldMapPoint wraps point by point, so an outline has to stay within -170 to 190 or it would
   // be torn across the map. Eastern Siberia therefore runs on to 189 instead of jumping to -171.
@@ -90,6 +91,61 @@
   return land;
 }
 
+// The larger waters inside the outlines of Land(), which are filled without a gap. Each loop lies
+// wholly within one continent and keeps clear of its coast, so a strait that leads to the ocean is
+// left out: it would be about a pixel wide. The longitude range given in Land() holds here too.
+const std::vector<Outline>& InlandSeas() {
+  static const std::vector<Outline> seas = {
+      // Hudson Bay, with James Bay at its southern end
+      {{-94, 60},
+       {-93, 57},
+       {-87, 56},
+       {-82, 55},
+       {-82, 52},
+       {-80, 51},
+       {-79, 54},
+       {-77, 57},
+       {-78, 62},
+       {-85, 64},
+       {-91, 63}},
+      // Baltic, with the gulfs of Finland and Bothnia
+      {{12, 54},
+       {20, 54.5f},
+       {22, 58},
+       {29, 60},
+       {22, 60.5f},
+       {21, 63},
+       {25, 65.5f},
+       {21, 65},
+       {17, 61},
+       {18, 59},
+       {15, 56},
+       {11, 56}},
+      // Black Sea
+      {{28, 42}, {30, 46}, {34, 45}, {38, 46}, {41, 42}, {35, 42}, {31, 41}},
+      // Caspian Sea
+      {{47, 45}, {52, 47}, {53, 45}, {51, 41}, {54, 39}, {53, 37}, {49, 38}, {50, 40}, {48, 42}},
+      // Persian Gulf
+      {{48, 30}, {51, 30}, {53, 27}, {56, 26}, {54, 24}, {51, 25}, {49, 28}},
+  };
+  return seas;
+}
+
+// An outline as a polygon in pixels on a map of that size.
+std::vector<Vec2> ProjectOutline(const Outline& outline, int width, int height) {
+  std::vector<Vec2> poly;
+  poly.reserve(outline.size());
+  for (Vec2 ll : outline) poly.push_back(WorldMapPoint(ll.x, ll.y, width, height));
+  return poly;
+}
+
+// A polygon as a line to stroke: repeating the first point closes it.
+std::vector<Vec2> ClosedLine(const std::vector<Vec2>& poly) {
+  std::vector<Vec2> ring = poly;
+  ring.push_back(poly.front());
+  return ring;
+}
+
 }  // namespace
 
 // Longitude is first brought into -170 up to but not including 190, so -171 becomes 189 and lands
@@ -130,7 +186,8 @@
     // so the water darkens away from the middle.
     return ArtCanvas::Mix(shallow, deep, std::abs(t - 0.5f) * 1.6f + swell);
   });
-  // The grid: every 30 degrees.
+  // The grid: every 30 degrees. It lies on the water only: the land hides it, and the inland seas
+  // bring it back.
   const Color grid{0.75f, 0.92f, 1, 0.10f};
   // Twelve lines, -150 to 180; -180 is left out because it would wrap onto 180 and be drawn twice.
   for (float lon = -150; lon <= 180; lon += 30) {
@@ -141,20 +198,26 @@
     const float y = WorldMapPoint(0, lat, width, height).y;
     map.Stroke({{0, y}, {static_cast<float>(width), y}}, lat == 0 ? 1.0f : 0.6f, grid);
   }
+  // Water and grid as they are before any land covers them; the inland seas are filled from here.
+  ArtCanvas water = map;
   const Color shore{0.55f, 0.85f, 0.92f, 0.35f};
   const Color sand{0.93f, 0.84f, 0.62f, 1}, green{0.36f, 0.62f, 0.38f, 1};
   for (const Outline& outline : Land()) {
-    std::vector<Vec2> poly;
-    poly.reserve(outline.size());
-    for (Vec2 ll : outline) poly.push_back(WorldMapPoint(ll.x, ll.y, width, height));
-    // A shallow-water glow around every coast, then the land, greener inland.
-    std::vector<Vec2> ring = poly;
-    // Repeating the first point closes the stroked line. The fill that follows covers the glow's
-    // inner half and leaves the rest on the water.
-    ring.push_back(poly.front());
-    map.Stroke(ring, 5, shore, 4);
+    const std::vector<Vec2> poly = ProjectOutline(outline, width, height);
+    // A shallow-water glow around every coast, then the land, greener inland. The fill covers the
+    // glow's inner half and leaves the rest on the water.
+    map.Stroke(ClosedLine(poly), 5, shore, 4);
     map.FillPolygon(
         poly, [&](Vec2 p) { return ArtCanvas::Mix(sand, green, ArtFbm(p * 0.02f, 3, 5) * 1.3f - 0.15f); });
+  }
+  // The inland seas, once all the land is down. Their glow goes onto the copy of the water, and the
+  // fill takes over only what lies inside the shore, so the glow does not spill onto the land.
+  for (const Outline& outline : InlandSeas()) {
+    const std::vector<Vec2> poly = ProjectOutline(outline, width, height);
+    // Narrower than on the open coasts, or the smaller seas would be almost all glow.
+    water.Stroke(ClosedLine(poly), 3, shore, 2.5f);
+    map.FillPolygon(
+        poly, [&](Vec2 p) { return water.At(static_cast<int>(p.x), static_cast<int>(p.y)); });
   }
   // The Pacific islands of the tour, too small for an outline.
   for (int spot : {1, 4}) {
